With shared memory, ImageBuffer::Put draws nothing when the requested part reaches past the image's edge, because the server refuses the whole request. Send the portion that lies inside the image, with or without shared memory, and keep each pixel at its intended destination.

Put checks only that w and h are positive, then hands the rectangle unchanged to XShmPutImage or XPutImage. These two calls treat a rectangle that leaves the image differently. For XShmPutImage the server validates the source area against the image size and rejects the request as a whole, so even the pixels that do exist are not drawn. XPutImage trims the area on the client side, but as I know Xlib, it does not move the destination when the source origin is negative, so the remaining pixels land too far left or too high.

The window code passes a rectangle's left, top, width and height straight to Put, so a rectangle that briefly disagrees with the image size is probably possible, for example around a resize. I prefer clipping inside Put over clipping in the callers, because the buffer knows its own width() and height() and one clip ahead of the shared_ branch gives both paths the same result. Both axes need identical arithmetic, so a small file-local helper that handles one axis is enough, and the signature of Put does not change.

Take a 100 by 80 image and a call with x = 90, y = 0, w = 20, h = 10 and dst_x = 90. Today the shared path asks for columns 90 to 109 and the server refuses. With clipping, w becomes 10 and columns 90 to 99 are drawn at 90. With x = -5, w = 20 and dst_x = 0, clipping gives x = 0, w = 15 and dst_x = 5, so column 0 appears at 5, where the caller's mapping puts it.

The emptiness check has to come after the clip, because an area entirely outside the image ends up with a zero or negative length: x = 120 with w = 20 gives w = -20 and Put returns without sending anything. A rectangle already inside the image goes through unchanged. A test should pin down an overlap on each of the four edges, an area fully outside and an exact fit, with and without shared memory.

@@ -16,6 +16,18 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later
 #endif
+
+// Clips one axis of a copy to [0, limit). The destination moves along with the start, so
+// the pixels that remain land where they would have. Nothing remains when *length ends up
+// zero or negative.
+void ClipSpan(int limit, int* start, int* length, int* dst) {
+    if (*start < 0) {
+        *length += *start;
+        *dst -= *start;
+        *start = 0;
+    }
+    if (*length > limit - *start) *length = limit - *start;
+}
 }  // namespace
 
 ImageBuffer::ImageBuffer(Display* display, XImage* image, bool shared)
@@ -100,6 +112,10 @@
 
 void ImageBuffer::Put(Drawable drawable, GC gc, int x, int y, int w, int h, int dst_x,
                       int dst_y) {
+    // The server refuses a shared image's area whole if any of it lies outside the image,
+    // and XPutImage leaves the destination alone when it trims a negative origin.
+    ClipSpan(width(), &x, &w, &dst_x);
+    ClipSpan(height(), &y, &h, &dst_y);
     if (w <= 0 || h <= 0) return;
     if (shared_) {
         XShmPutImage(display_, drawable, gc, image_, x, y, dst_x, dst_y,
